When a multi-stream movie is split into one MOV per audio stream, the copy loses the source stream's language and title. An editor who receives several such files cannot tell the German mix from the English one by looking at the tracks. The copied stream should carry the language and title of its source stream into the MOV muxer. Sources without these tags should copy as they do today.

Before the header is written, `outStream` gets its time base from `chosen`, and the codec tag is cleared for a known codec. Nothing at this point hands over the stream's `metadata` dictionary. `avformat_write_header` therefore starts with a stream that has no language and no title, even when the demuxer has found both in the source. The DaVinci export calls `copyAudioStream` once per sidecar with `sidecar.audioStreamIndex`, so a movie with several language mixes ends up as several files whose tracks look alike.

The shortest remedy would be to copy the whole dictionary with `av_dict_copy`. I decide against it because a stream dictionary can also hold entries that describe the source file rather than the sound, such as an encoder name, a handler name or a timecode. Some of these can influence what the muxer writes, and they would be misleading in a file that FFmpeg has just created. A short list of kept keys, `language` and `title`, states the intent and limits what can change in the output. `av_dict_get` with flags 0 ignores case, so a source that spells the key `TITLE` is matched as well, and the value is stored under the lower-case key.

The tags have to be set before `avformat_write_header`, because the muxer probably settles the track language while it initialises. Placing the call right after the time base assignment satisfies that. In the opaque case the source is reopened earlier, so `chosen` should by then point into the reopened input, and its metadata is as valid there as its time base. The later replacement of the sample description should not be affected, since these tags belong to the track and not to the sample description, but a test with an opaque source is worth having.

Take a source stream with `language` set to `deu` and `title` set to `Mix`. Today `outStream->metadata` is still empty when the header is written. With the change it holds both pairs at that moment. For a stream with `language` set to `eng` and an empty `title`, only `language` is passed on, because an empty value carries no information. A stream with neither tag leaves the dictionary empty, so the muxer gets the same input as now. If `av_dict_set` fails, the result goes through `check` and becomes an exception that starts with "Copy audio tags".

How the muxer stores the values remains its own matter: a MOV may have no code for a rare language, and the treatment of a track title probably depends on the FFmpeg version. A test should therefore use a common language such as `eng` or `deu`, copy the second of two audio streams with different languages, and read the language back from the result. That also pins down that the tags come from the selected stream and not from the first one. A second case without tags should confirm that the copy still succeeds.

@@ -35,6 +35,7 @@
 constexpr const char* readOpaque = "Read opaque source audio";
 constexpr const char* createMov = "Create audio MOV";
 constexpr const char* copyCodec = "Copy audio codec";
+constexpr const char* copyTags = "Copy audio tags";
 constexpr const char* openMov = "Open audio MOV";
 constexpr const char* writeHeader = "Write audio MOV header";
 constexpr const char* copyPacket = "Copy audio packet";
@@ -87,6 +88,22 @@
     void operator()(AVDictionary* dict) const { av_dict_free(&dict); }
 };
 
+// Stream tags that say what the sound is. The other tags are left behind, because they may describe
+// the source file, such as its encoder or timecode, and would mislead in the new one.
+constexpr std::array<const char*, 2> kKeptTags = {"language", "title"};
+
+// Gives the stream to the kept tags of the stream from. A tag that is missing or empty is not set,
+// so the muxer uses its own default for it.
+void copyStreamTags(const AVStream& from, AVStream& to) {
+    for (const char* key : kKeptTags) {
+        // Without flags the lookup ignores case, so a source that writes TITLE is matched too.
+        const AVDictionaryEntry* tag = av_dict_get(from.metadata, key, nullptr, 0);
+        if (tag == nullptr || tag->value[0] == '\0') continue;
+        // av_dict_set duplicates key and value, so the entry does not depend on the input.
+        audio_stream_copy::check(av_dict_set(&to.metadata, key, tag->value, 0), text::copyTags);
+    }
+}
+
 InputPtr openInput(const std::string& path, AVDictionary** options, const char* step) {
     InputPtr input;
     audio_stream_copy::check(ffmpeg_local::openInput(input, path, options), step);
@@ -330,6 +347,9 @@
     // Only a hint: writing the header may change the output time base, which is why the packet
     // loop rescales to the value found in outStream.
     outStream->time_base = chosen->time_base;
+    // Done before the header is written, so that the muxer knows the tags when it sets up the
+    // track. They let a reader tell apart the files made from one movie.
+    copyStreamTags(*chosen, *outStream);
 
     check(ffmpeg_local::openOutput(&output->pb, destination), text::openMov);
     check(avformat_write_header(output.get(), nullptr), text::writeHeader);
